When a template contains a bad string or character constant, the error only repeats the literal and never says what is wrong with it. In a long string with several escapes, the author has to guess which one was refused. Each such error should keep its present wording and then give the reason, such as the unknown escape or a character constant holding more than one character.

Both `unquoteString()` and `unquoteChar()` build their error in a local lambda, `bad`, which takes no argument. Every failure in a function therefore produces the same text, whatever the cause. In `unquoteString()`, a text shorter than two bytes and a refused escape both give "invalid quoted string" followed by the literal. In `unquoteChar()`, an empty constant, a refused escape and surplus characters all give "malformed character constant: " and the literal. The code knows the cause at each `return bad()` but drops it there.

I let `bad` take a reason and append it after the literal, separated by a colon. The existing text stays in front unchanged, so anything that matches the beginning of the message still works, while a comparison with the complete message would have to be updated. The result types stay the same too, so the parser, which calls both functions with a token's text, needs no change.

For escapes, I need more than the `false` that `decodeEscape()` returns. I could have it deliver a message, but that would add another output parameter and touch each of its failure paths. A small function that looks at the character after the backslash is enough, because the kind of escape determines which rule was broken. It only runs once decoding has failed, so valid literals are unaffected. Its wording has to agree with what `decodeEscape()` accepts: two hexadecimal digits for `\x`, four or eight for `\u` and `\U` with a valid code point, and three octal digits up to `\377`. Anything else is reported as an unknown escape. In `unquoteString()`, I also have to remember the backslash's index before `pos` moves on, since `decodeEscape()` probably advances `pos` even when it fails.

Take the string literal `"a\qb"`. Today it gives `invalid quoted string "a\qb"`, and afterwards it gives `invalid quoted string "a\qb": unknown escape \q`. The character constant `'ab'` goes from `malformed character constant: 'ab'` to the same text followed by `: more than one character`, because decoding stops after one byte while the body has two. An empty constant `''` is caught by the length check and now says that there is no character between the quotes.

Two edge cases deserve care. The character after a backslash can be several bytes long in UTF-8, so I take its size from `base::decodeRune()`; cutting after one byte would put half a character into the message. A backslash can also be the last byte of the body, in which case there is nothing to decode and the function has to say so before it reads further. Tests should pin down one message per reason, including `\é` as an unknown escape, `\ud800` as an invalid code point and `\400` as an octal escape that is too large, and should confirm that a quote of the wrong kind after a backslash is reported as unknown.

@@ -144,11 +144,31 @@
   return locale;
 }
 
+// Why decodeEscape() refused the escape whose backslash is at text[backslash].
+std::string escapeProblem(std::string_view text, size_t backslash) {
+  const std::string_view rest = text.substr(backslash + 1);
+  if (rest.empty()) return "nothing follows the backslash";
+  switch (rest[0]) {
+    case 'x':
+      return "\\x needs two hexadecimal digits";
+    case 'u':
+      return "\\u needs four hexadecimal digits that give a valid code point";
+    case 'U':
+      return "\\U needs eight hexadecimal digits that give a valid code point";
+    default:
+      if (rest[0] >= '0' && rest[0] <= '7') return "an octal escape needs three digits, at most \\377";
+      // The whole character, which may be several bytes long.
+      return "unknown escape \\" + std::string(rest.substr(0, base::decodeRune(rest, 0).size));
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> unquoteString(std::string_view text) {
-  const auto bad = [&] { return std::unexpected("invalid quoted string " + std::string(text)); };
-  if (text.size() < 2) return bad();
+  const auto bad = [&](const std::string& reason) {
+    return std::unexpected("invalid quoted string " + std::string(text) + ": " + reason);
+  };
+  if (text.size() < 2) return bad("missing quote");
   if (text.front() == '`') {
     std::string out;
     for (char c : text.substr(1, text.size() - 2)) {
@@ -163,25 +183,27 @@
       out += body[pos++];
       continue;
     }
-    ++pos;
+    const size_t backslash = pos++;
     // Needed only by unquoteChar(); here the bytes appended to out are the result.
     char32_t rune = 0;
-    if (!decodeEscape(body, pos, '"', out, rune)) return bad();
+    if (!decodeEscape(body, pos, '"', out, rune)) return bad(escapeProblem(body, backslash));
   }
   return out;
 }
 
 std::expected<char32_t, std::string> unquoteChar(std::string_view text) {
-  const auto bad = [&] { return std::unexpected("malformed character constant: " + std::string(text)); };
+  const auto bad = [&](const std::string& reason) {
+    return std::unexpected("malformed character constant: " + std::string(text) + ": " + reason);
+  };
   // Two quotes with nothing between them are refused here, which also makes body[0] below valid.
-  if (text.size() < 3) return bad();
+  if (text.size() < 3) return bad("no character between the quotes");
   const std::string_view body = text.substr(1, text.size() - 2);
   char32_t rune = 0;
   size_t pos = 0;
   if (body[0] == '\\') {
     std::string ignored;
     pos = 1;
-    if (!decodeEscape(body, pos, '\'', ignored, rune)) return bad();
+    if (!decodeEscape(body, pos, '\'', ignored, rune)) return bad(escapeProblem(body, 0));
   } else {
     const base::DecodedRune d = base::decodeRune(body, 0);
     rune = d.rune;
@@ -189,7 +211,7 @@
   }
   // Exactly one character or escape has to fill the quotes, so 'ab' fails: decoding stops at 1
   // while the body has 2 bytes.
-  if (pos != body.size()) return bad();
+  if (pos != body.size()) return bad("more than one character");
   return rune;
 }
 
